The plot benchmark prints whether each of its three bars holds or is MISSED, but its exit code ignores the answer. A script that runs it sees success even when every bar is missed, and has to search the printed text to find out.

Please add an optional fifth argument, `strict`, which is 0 or 1 and defaults to 0. With 1, a missed bar should fail the run with exit code 3, distinct from the existing codes for a problem in the paced run (1) and for bad arguments (2). Any other fifth argument should get the usage text. Runs without the argument should exit as they do today.

`Bar` already works out what a script needs. It compares the value with its limit, prints "holds" or "MISSED", and returns the same answer as a bool. The three calls at the end of `main` drop that bool, and the return statement looks at `problems` alone. The comment above the calls says so openly: a missed bar shows in the printed line only. That suits a person reading the figures, but an automated run gets nothing it can act on short of searching the output.

The default has to stay as it is. These bars compare timings, and two of them are CPU figures or wall-clock ratios that a loaded machine can probably push over the limit without any fault in the plot. Making every miss fatal would turn runs that pass today into failures for people who only want the numbers. So the caller opts in, and without the argument the exit code is still 0 or 1 depending on `problems`.

The existing arguments are positional, with their defaults shown in the usage text, so a fifth positional `strict` fits better than introducing a named flag for one setting. I do not convert it with `atoi` as `redraws` is, though. For the four numbers, unreadable text becomes 0 and is rejected, because 0 is not allowed there. For `strict`, 0 is the valid "off" value, so a mistyped "yes" would quietly switch the check off, and a script would believe it is guarded when it is not. I therefore keep the argument as text and accept exactly "0" or "1"; anything else gets the usage text and exit code 2, before any measurement starts.

This does change one thing for existing callers: today `main` reads nothing past the fourth argument, so a stray fifth one goes unnoticed, and now it is refused unless it is 0 or 1. The usage text has never offered a fifth argument, so I accept that. Someone who puts an option for the toolkit in that position can write an explicit 0 first.

I give a missed bar its own exit code, 3. Code 1 already means that the paced run had a problem, such as a stall or missing channels, and then its figures cannot be trusted. Code 2 means wrong arguments. A slow plot is a different finding from a broken run, and a script may want to repeat the one and report the other. When both happen, the problem wins and the code is 1, because a miss measured in a broken run says little.

Take a run whose redraw costs 18.2 ms of CPU while the other two bars hold and `problems` is empty. The 60 Hz bar is a ceiling of 16.7, so `Bar` prints MISSED and returns false. Under the present lines the program still exits with 0. Under the new lines `missed` is 1: without the argument the exit code is again 0, and with `strict` set to 1 the program writes "strict: bars missed: 1" to stderr and exits with 3. A value of exactly 16.7 holds in both cases, since the comparison is `<=`.

The counting needs a little care. Adding up three negated calls in one expression would be shorter, but C++ does not fix the order in which the operands are evaluated, so the three lines could print in a different order. Combining them with `&&` would stop at the first miss and hide the remaining bars. Separate `if` statements keep all three lines in their present order. I also mark `Bar` as `[[nodiscard]]`, so that a bar introduced later without being counted draws a compiler warning.

The comment about missed bars becomes false and has to be rewritten, and the usage line at the top of the source should list the argument along with the exit codes. A check should pin down that a fifth argument of "yes" gives code 2, that a missed bar gives 0 without `strict` and 3 with it, and that a paced problem gives 1 either way.

@@ -9,6 +9,14 @@
 //   console's own line splitting of the same flood.
 //
 // Usage: bench_plot [paced seconds=20] [rounds=3] [flood MiB=64] [redraws=5]
+//                   [strict=0]
+//
+// strict is 0 or 1; with 1 a missed bar fails the run, for scripts.
+// Exit codes:
+// - 0: the run went through; without strict, bars may have been missed;
+// - 1: the paced run had a problem, so its figures cannot be trusted;
+// - 2: wrong arguments;
+// - 3: strict, and at least one bar was missed in a run without problems.
 
 #include "BenchSteps.h"
 #include "BenchWindow.h"
@@ -57,7 +65,8 @@
 }
 
 // The bar is a floor with atLeast and a ceiling without; a value equal to it holds either way.
-bool Bar(const char* what, double value, bool atLeast, double bar) {
+// Returns whether it holds; main counts the misses for strict, so no result may be dropped.
+[[nodiscard]] bool Bar(const char* what, double value, bool atLeast, double bar) {
     const bool holds = atLeast ? value >= bar : value <= bar;
     std::printf("bar: %-36s %7.3f %s %.2f: %s\n", what, value, atLeast ? ">=" : "<=", bar,
                 holds ? "holds" : "MISSED");
@@ -324,9 +333,16 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
     const int redraws = argc > 4 ? std::atoi(argv[4]) : 5;
-    // Text that is not a number converts to 0 and so ends up here as well.
-    if (seconds <= 0 || rounds <= 0 || mib == 0 || redraws <= 0) {
-        std::fprintf(stderr, "usage: %s [paced seconds=20] [rounds=3] [flood MiB=64] [redraws=5]\n",
+    // Compared as text: converted to a number, a mistyped value would become 0 and silently turn
+    // the check off.
+    const std::string strictText = argc > 5 ? argv[5] : "0";
+    const bool strict = strictText == "1";
+    // For the four numbers, text that is not a number converts to 0 and so ends up here as well.
+    if (seconds <= 0 || rounds <= 0 || mib == 0 || redraws <= 0 ||
+        (strictText != "0" && strictText != "1")) {
+        std::fprintf(stderr,
+                     "usage: %s [paced seconds=20] [rounds=3] [flood MiB=64] [redraws=5] "
+                     "[strict=0]\n",
                      argv[0]);
         return 2;
     }
@@ -360,12 +376,23 @@
     }
     std::printf(" median ratio %.2f\n", Median(ratios));
 
-    // A missed bar shows in the printed line only; the exit code reflects the problems gathered in
-    // the paced run.
-    Bar("redraw every point / reduced", redraw.EveryPoint / redraw.Reduced, true, 30);
-    Bar("redraw CPU, ms (60 Hz frame)", 1000 * redraw.ReducedCpu, false, 16.7);
-    Bar("CPU plot shown / plot off", Median(ratios), false, 1.5);
+    // Every bar is checked and printed, in this order, also after a miss. Without strict a miss
+    // shows in the printed line only.
+    int missed = 0;
+    if (!Bar("redraw every point / reduced", redraw.EveryPoint / redraw.Reduced, true, 30))
+        ++missed;
+    if (!Bar("redraw CPU, ms (60 Hz frame)", 1000 * redraw.ReducedCpu, false, 16.7))
+        ++missed;
+    if (!Bar("CPU plot shown / plot off", Median(ratios), false, 1.5))
+        ++missed;
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
-    return problems.empty() ? 0 : 1;
-}
+    // A problem outranks a miss: the figures of a broken run say little about the plot.
+    if (!problems.empty())
+        return 1;
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "strict: bars missed: %d\n", missed);
+        return 3;
+    }
+    return 0;
+}
